The timeout cases spell out the same steps again and again. Several of them start a clock, make the call, expect kIpcTimeout and check that it took about a second. Several also write out the same scripted server that reads and never replies. The initialize deadline case builds its pipe server in three branches with new and has to join and delete it by hand at the end. Say each of these shared steps once, so that a new phase or limit case is short and hard to get wrong. Case names, checks and failure texts must stay as they are.

Three places make the same statement about a call: SilentTerminal, StopsMidReply and InitializeDeadline. Each takes t0, runs something on the session, compares the result with kIpcTimeout under the label "result", and passes Now() - t0 to AboutASecond. The only part that differs is the call itself. The repetition buries what each case is about, and a new case could easily copy the result check and leave out the time check.

I put the sequence into one helper, TimesOut, which takes the case and a callable. It reads the clock, runs the callable, reads the clock again, checks the result and then hands the elapsed time to AboutASecond. I keep AboutASecond as a separate function because it only judges a number of milliseconds. That makes it usable where the result is not an int32_t code, for instance a platform-level transfer that reports an IoResult. Folding the two together would force the helper to know about both kinds of result.

The order of the two checks matters a little, because Case appends each failed check to one line. Take an exchange that wrongly returns kIpcRecvFailed after 200 ms. Today the failure text is "[result: got -10002, want -10005] [took 200 ms]", and with TimesOut it is the same text in the same order. An exchange that returns kIpcTimeout after 1010 ms passes both ways, since 1010 lies between 950 and 1500. The one small difference is that the elapsed time is now read before the result check instead of after it, so the check itself no longer counts towards the time.

The second repetition is the server script that only calls AwaitHangUp. It stands as a lambda in SilentTerminal, in WakeBeforeLimit, and in the handshake and busy-pipe branches of InitializeDeadline. I give it the name NeverAnswers, and the remark "reads, never answers" moves to that function as its comment. A plain function converts to the std::function that both Link and ServerPipe::Start take, so the callers need nothing else.

InitializeDeadline is the most awkward of the lot. Three branches each allocate a ServerPipe on the same name and start it, and two of those branches even start the same script. Only readiness has a script of its own, and only connect-poll has no server. I therefore choose the script first, with NeverAnswers as the default, and then create and start the server in one place unless the phase is connect-poll. The holder takes the single pipe instance in its own step for busy-pipe, after the server has started, exactly as it does now.

For ownership I considered std::unique_ptr, which would be the smallest step away from the raw pointer. std::optional says the same thing without a heap allocation, and emplace builds the ServerPipe in place. That suits a class that can be neither copied nor moved and whose thread captures its address. The object stays where it is until the function returns, so the captured pointer remains valid.

The lifetime needs some care. The server's script waits for the client to hang up, and the ServerPipe destructor joins the thread before it closes the handle. Destroying the server while a session still has the pipe open would therefore hang. client.Close() and holder.Close() stay as explicit calls at the end, and the optional is destroyed only after them. The Case object is declared first, so its PASS or FAIL line still comes after the server has ended. The explicit Join and delete then have nothing left to do.

The readiness phase makes two calls under one deadline: Initialize must return 0, and WaitReady(0) must then time out. The time check covers both calls together, and it has to stay that way because the deadline is set once, before the first of them. I put both into the callable given to TimesOut. The other phases return Initialize's result directly. For readiness, the check for 0 sits between the two calls as it does today, and the WaitReady result is what gets compared with kIpcTimeout. If Initialize returned -10005 in that phase, the case would still fail on the inner check.

I leave the ten or so remaining lines of these cases alone: the checks that the link is closed, that the deadline has passed and that no setup text was written are specific to each case. Pulling them into TimesOut would make it claim things that do not hold for every caller. After a call times out, for example, SilentTerminal asks for kIpcNoConnection on the next exchange, which means nothing to the deadline phases.

No new case is needed, because the existing ones already pin the behaviour down. What has to be confirmed is that the same names still pass under Wine, and that busy-pipe and connect-poll in particular finish without hanging. Of those two, busy-pipe depends on the order in which sessions and server end, while connect-poll has no server at all. The new code uses std::function and std::optional by name, so I include their headers directly rather than rely on what check.h brings in.

@@ -7,6 +7,8 @@
 // Terminal that never opens its pipe.)
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
   c.Check(ms >= 950 && ms < 1500, "took " + std::to_string(ms) + " ms");
 }
 
+// The call ends with kIpcTimeout, after about a second.
+template <class Call>
+void TimesOut(Case& c, Call call) {
+  ULONGLONG t0 = Now();
+  int32_t r = call();
+  ULONGLONG took = Now() - t0;
+  c.Equal(r, kIpcTimeout, "result");
+  AboutASecond(c, took);
+}
+
+// The script of a Terminal that reads and never answers.
+void NeverAnswers(ServerPipe& p) { p.AwaitHangUp(); }
+
 int32_t ReadArray(Session& client, ArrayBlock* block) {
   return ExchangeArray(client.pipe(), 121, NoPayload, 320, block);
 }
@@ -38,12 +53,10 @@
 
 void SilentTerminal() {
   Case c("idle-limit-ends-a-silent-exchange");
-  Link link("silent", [](ServerPipe& p) { p.AwaitHangUp(); });  // reads, never answers
-  Session& client = link.Open(c);
-  client.SetLimits(1000, 0);
-  ULONGLONG t0 = Now();
-  c.Equal(Exchange(client.pipe(), 120, NoPayload, NoReply), kIpcTimeout, "result");
-  AboutASecond(c, Now() - t0);
+  Link link("silent", NeverAnswers);
+  Session& client = link.Open(c);
+  client.SetLimits(1000, 0);
+  TimesOut(c, [&] { return Exchange(client.pipe(), 120, NoPayload, NoReply); });
   c.Check(!client.IsOpen(), "the link is closed");
   c.Equal(Exchange(client.pipe(), 120, NoPayload, NoReply), kIpcNoConnection, "result");
   link.server.Join();
@@ -60,9 +73,7 @@
   Session& client = link.Open(c);
   client.SetLimits(1000, 0);
   ArrayBlock block;
-  ULONGLONG t0 = Now();
-  c.Equal(ReadArray(client, &block), kIpcTimeout, "result");
-  AboutASecond(c, Now() - t0);
+  TimesOut(c, [&] { return ReadArray(client, &block); });
   c.Check(!client.IsOpen() && block.data() == nullptr, "closed, nothing handed back");
   link.server.Join();
 }
@@ -117,7 +128,7 @@
 // shutdown() from another thread ends a limited wait at once, as a broken link.
 void WakeBeforeLimit() {
   Case c("wake-ends-a-limited-wait-at-once");
-  Link link("wake", [](ServerPipe& p) { p.AwaitHangUp(); });
+  Link link("wake", NeverAnswers);
   Session& client = link.Open(c);
   client.SetLimits(20000, 0);
   auto [r, took] = CancelledExchange(client);
@@ -158,31 +169,30 @@
   std::u16string exe = OwnPath();
   std::u16string pipe = SessionPipeName(exe.c_str());
   Session client, holder;
-  ServerPipe* server = nullptr;
-  if (phase == "handshake") {
-    server = new ServerPipe(W(pipe));
-    server->Start([](ServerPipe& p) { p.AwaitHangUp(); });
-  } else if (phase == "readiness") {
-    server = new ServerPipe(W(pipe));
-    server->Start([](ServerPipe& p) {
+  std::function<void(ServerPipe&)> script = NeverAnswers;
+  if (phase == "readiness") {
+    script = [](ServerPipe& p) {
       p.ReadFrame();
       p.Write(Reply(4, 0, Bytes() << int32_t{3000}));
       p.AwaitHangUp();  // the readiness poll is never answered
-    });
-  } else if (phase == "busy-pipe") {
-    server = new ServerPipe(W(pipe));  // one instance, taken by the holder
-    server->Start([](ServerPipe& p) { p.AwaitHangUp(); });
-    c.Check(holder.OpenPipe(pipe.c_str()), "holder");
-  }  // connect-poll: nothing serves; the launched program (this one) never will
+    };
+  }
+  // connect-poll: nothing serves; the launched program (this one) never will
+  std::optional<ServerPipe> server;  // its end waits for the hang-up: close the sessions first
+  if (phase != "connect-poll") {
+    server.emplace(W(pipe));
+    server->Start(script);
+  }
+  if (phase == "busy-pipe") {
+    c.Check(holder.OpenPipe(pipe.c_str()), "holder");  // takes the one instance
+  }
   client.SetLimits(0, pf::MonotonicMs() + 1000);
-  ULONGLONG t0 = Now();
-  int32_t r = client.Initialize(exe.c_str(), false);
-  if (phase == "readiness") {
+  TimesOut(c, [&] {
+    int32_t r = client.Initialize(exe.c_str(), false);
+    if (phase != "readiness") return r;
     c.Equal(r, 0, "result");
-    r = client.WaitReady(0);
-  }
-  c.Equal(r, kIpcTimeout, "result");
-  AboutASecond(c, Now() - t0);
+    return client.WaitReady(0);
+  });
   c.Check(client.MsLeft() == 0, "deadline passed");
   if (phase == "busy-pipe") {
     // It waited for the instance: no failed open, no launch.
@@ -190,10 +200,6 @@
   }
   client.Close();
   holder.Close();
-  if (server != nullptr) {
-    server->Join();
-    delete server;
-  }
 }
 
 }  // namespace
